The tests for reading a dual-SQL file cannot tell a file of no bytes from a missing file. A case with empty contents creates no file, so it would only exercise the "does not exist" error again. They also have no case for a file saved in UTF-8, although ReadDualSQLFile is declared to refuse one.

Please check that a file of no bytes is refused as holding no scripts, and that UTF-8 Cyrillic text in either script is refused with an error naming the file. The same text in Windows-1251 must still open. Otherwise garbled SQL could go unnoticed.

The refusal cases for ReadDualSQLFile use one value for two situations. The bytes field of a case says that empty means no file at all, and the loop calls WriteFileBytes only when c.bytes.isEmpty() is false. A file that exists but has no content is therefore impossible to express. This is a fault in the test's own logic, because a case that looks like an empty file silently becomes a second missing file.

An example shows it. Suppose I add a case named empty.csf with QByteArray("") and the message that the file holds no MySQL script and no Firebird script. Under the present condition isEmpty() is true, nothing is written, and the read meets a missing path. The error is then the one from missing.csf, "Избраният файл %1 не съществува!", so the case fails for a reason unrelated to empty files. With isNull() as the condition, the same value is not null, a file of zero bytes is written, and the reader has to look for the tags and find none.

QByteArray already separates the two states, so I do not need another field. The missing.csf case uses {}, which is a null array, and it keeps its meaning. QByteArray("") is empty but not null. A separate boolean would also work, but every row would have to carry it for the sake of one. The difference between null and empty is easy to overlook, so the comment on the field has to spell out both. I also assert, before the read, that the file exists exactly when the bytes are not null. If the helper ever stopped creating a file for zero bytes, the failure would then point at the setup and not at the reader.

The second gap is the encoding. ReadDualSQLFile is declared to raise EKCentralError for a file in UTF-8 instead of Windows-1251. This matters more than a cosmetic error, because nearly every byte is a valid Windows-1251 character. A reader without that check would return wrong letters without complaint, and those letters would be inside SQL statements. The word Аналгин takes seven bytes in Windows-1251 and fourteen in UTF-8, so a blind decode of the UTF-8 form gives fourteen characters in place of seven.

I give this its own test and do not add rows to the table. The table compares whole messages, and I do not know the exact wording of the encoding error, so writing it there would be a guess. What I can hold it to is the rule in the opening comment, that failures raise EKCentralError carrying the file name. The new test therefore requires the message to contain fileName. ErrorOf answers an empty string when nothing is raised, so a read that wrongly succeeds fails this check too.

A refusal alone does not prove that the encoding is the cause, since a mistake in my tags would be refused as well. Each case therefore writes the same text twice under the same name. The first write uses Cp1251::encode, and the read has to give back the line unchanged. The second uses toUtf8(), and the read has to raise. The tags are ASCII and have the same bytes in both forms, so only the Cyrillic word differs between the two files.

The Cyrillic line stands once in the MySQL script and once in the Firebird script, with plain ASCII in the other. A check that looked at only one of the two scripts would pass with a single case, while two cases expose it. I leave out a pure ASCII file, because its bytes are identical in both encodings and there is nothing to refuse. A file with a byte order mark is a separate question that I do not settle here.

The opening comment should mention both kinds of failure, since it describes what these tests check. Nothing in the program has to change, because the declared behaviour already covers both situations. The expected message for the empty file is the one that plain text without tags gets, as such a file also lacks both scripts.

@@ -2,7 +2,8 @@
  * Checks the file that pairs a MySQL script with a Firebird script. SaveDualSQLFile writes the two
  * scripts between <mysql_data> and <fbsql_data dest_pharm_id="N"> tags, in Windows-1251 with CRLF
  * line ends. ReadDualSQLFile finds the tags in any case, drops blank MySQL lines and parses the
- * destination. Failures raise EKCentralError carrying the file name. A save asks the operator,
+ * destination. Failures, those for a file of no bytes and for a file in UTF-8 included, raise
+ * EKCentralError carrying the file name. A save asks the operator,
  * through a RecordingOperator, before replacing a file. It refuses scripts that could not be read
  * back before asking, and removes the old file only once the new one is whole.
  */
@@ -120,10 +121,11 @@
     const struct
     {
         const char *name;
-        QByteArray bytes; // empty: no file at all
+        QByteArray bytes; // null: no file at all; empty but not null: a file of no bytes
         QString message;
     } cases[] = {
         {"missing.csf", {}, QStringLiteral("Избраният файл %1 не съществува!")},
+        {"empty.csf", QByteArray(""), QStringLiteral("Файлът %1 не съдържа скрипт за MySQL и скрипт за Firebird!")},
         {"letters.csf", "<mysql_data></mysql_data><fbsql_data dest_pharm_id=\"12a\"></fbsql_data>",
          QStringLiteral("Аптеката \"12a\" във файла %1 не е цяло число!")},
         {"empty-dest.csf", "<mysql_data></mysql_data><fbsql_data dest_pharm_id=\"\"></fbsql_data>",
@@ -138,10 +140,40 @@
     };
     for (const auto &c : cases) {
         const QString fileName = Path(QString::fromLatin1(c.name));
-        // Nothing is written for an empty case, so that file does not exist when it is read.
-        if (!c.bytes.isEmpty())
+        // Nothing is written for a null case, so that file does not exist when it is read. An
+        // empty case still makes its file.
+        if (!c.bytes.isNull())
             WriteFileBytes(fileName, c.bytes);
+        ASSERT_EQ(QFileInfo::exists(fileName), !c.bytes.isNull()) << c.name;
         EXPECT_EQ(ErrorOf([&] { ReadDualSQLFile(fileName); }), c.message.arg(fileName)) << c.name;
+    }
+}
+
+// Nearly every byte is some Windows-1251 character, so a UTF-8 file read without a check would give
+// wrong letters inside the SQL. It is refused, whichever script holds the Cyrillic text.
+TEST_F(DualSQLFileTest, AFileInUtf8IsRefusedInsteadOfReadAsWindows1251)
+{
+    const QString line = QStringLiteral("UPDATE ARTICLE SET NAME = 'Аналгин' WHERE ID = 1;");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"mysql.csf",
+         QStringLiteral("<mysql_data>%1</mysql_data><fbsql_data dest_pharm_id=\"0\">B;</fbsql_data>").arg(line)},
+        {"firebird.csf",
+         QStringLiteral("<mysql_data>A;</mysql_data><fbsql_data dest_pharm_id=\"0\">%1</fbsql_data>").arg(line)},
+    };
+    for (const auto &c : cases) {
+        const QString fileName = Path(QString::fromLatin1(c.name));
+        // The same text opens in Windows-1251, so only the encoding can be what is refused below.
+        WriteFileBytes(fileName, Cp1251::encode(c.text));
+        const TDualSQLFile file = ReadDualSQLFile(fileName);
+        EXPECT_TRUE((file.MySQL + file.Firebird).contains(line)) << c.name;
+
+        WriteFileBytes(fileName, c.text.toUtf8());
+        const QString error = ErrorOf([&] { ReadDualSQLFile(fileName); });
+        EXPECT_TRUE(error.contains(fileName)) << c.name << ": " << error.toStdString();
     }
 }
 
